A grid value that contains a comma cannot be written in a row text, because the comma always starts a new field. The rest of the value lands in the next column, and merging such a text compares or writes the wrong cells. Choice lists and column definitions split the same way, and a column name cannot hold a semicolon either. Please let a field, a choice or a column name be enclosed in double quotes, with "" standing for one quote inside. Anything that is not a properly closed quoted item must read exactly as it does today.

The present code has no way to say that a comma belongs to a value. addRowFromText and mergeRowText both take their fields from ReadCommaField, which ends a field at the next comma whatever stands around it. splitValueList cuts its list at each comma, and parseColumns cuts first at semicolons and then at the first comma of each pair. A separator inside a name or a value is therefore always taken as structure.

The effect is worst in rows, because columns are assigned by position. If a text means to put a,b into column 1 and 3 into column 2, the b goes to column 2 and the 3 moves one column further. In mergeRowText the misplaced fields are then compared with cells they do not belong to, so those cells are marked different, or are overwritten when update is set. One comma in a value thus damages the columns after it as well.

Quoting a field is the usual answer for comma texts, and it fits this code because the signatures can stay as they are. An item that starts with a double quote runs to its closing quote, separators inside it are plain characters, and two quotes in a row stand for one. A backslash escape would be shorter to parse, but it would change the meaning of every text that already contains a backslash, such as a path. A quote only matters at the very start of an item, so far fewer existing texts can be affected.

Compatibility decides the remaining details. A closing quote counts only when a separator or the end of the text follows it. If other characters follow, or if the closing quote is missing, the item is not treated as quoted and is split as it is now. A value such as 5" is not affected either, because its quote is not the first character. Blanks before a quote are not skipped, so an item that starts with a blank also stays literal.

One result does change for texts that are valid today. An item that is fully enclosed in quotes currently keeps them as part of its text, and it will lose them. Likewise, "" currently gives two quote characters and will give an empty item. That is inherent in the request. A producer that wants literal outer quotes has to enclose the item and double them.

I put the quoting rule in one local function, readQuotedItem, which returns the index just after the closing quote, or nothing when the rule does not apply. It fills the caller's string only on success, so a failed attempt leaves nothing behind for the fallback to clean up. It takes the set of separators as a parameter, because a column name may end at a comma or a semicolon, whereas a field or a choice ends at a comma only.

For rows I keep ReadCommaField as the fallback instead of replacing it. Its contract has points that I do not want to reimplement: a trailing comma adds no empty last field, and a negative position or a text of INT32_MAX bytes or more gives FALSE. readRowField therefore tries the quoted form first, only for a text below that size and a position that is not negative, and otherwise calls ReadCommaField with the same arguments.

The position after a quoted field has to follow the same convention. When a comma follows the closing quote, the position moves just past that comma. When the text ends there, the position becomes length + 1, as it does after an unquoted last field. The next call then gives FALSE in both situations where it should, so a quoted last field followed by a comma adds no extra cell. Because the size check comes first, length + 1 still fits into a 32-bit position.

Take addRowFromText with the text Label,"a,b",3. Under the present lines the loop collects four texts: Label, then "a with its opening quote, then b" with its closing quote, then 3. Under the new lines it collects three texts: Label, a,b and 3, with no quotes in them. If mergeRowText gets the same text for a row Label that holds a,b and 3 in two editable cells, it currently finds a mismatch in both columns 1 and 2. With the new lines both fields equal their cells, and neither cell is touched.

The row name goes through the same reader, because it is the first field in both functions. A quoted name is looked up by findRow without its quotes, and addRowFromText stores it without them too, so the two agree. WavePropertyText also passes a name straight to findRow, and that call takes a plain name, so it needs no quoting.

splitValueList has a different rule for empty entries: a,,b gives three entries, and a trailing comma adds an empty last one. It therefore cannot share readRowField, and it gets a loop over readItem, which returns the index where an item ends. The loop stops only when that index is the length of the list, so a trailing comma still leads to one more pass that yields an empty entry. The list "a,b",c gives three entries today and will give a,b and c.

parseColumns needs more rearrangement, because it finds the end of a pair before it looks at the name. With a quoted name that order is wrong, since the semicolon it finds may lie inside the quotes. The new loop reads the name first and reads a width only when a comma ended the name. For "Gain, dB",80;Value the present lines give a column named "Gain with width 0, because no number starts the text after the first comma, and then Value. The new lines give Gain, dB with width 80 and then Value. Empty pairs are still skipped, while a pair that consists only of a comma still gives a column with an empty name.

Producers of these texts have to write the quotes themselves, since this code cannot guess which commas belong to a value. The list control passes its texts on to these functions unchanged, so a caller can use quotes as soon as the reader accepts them. I still have to check whether a value list is also split somewhere other than splitValueList, because such a place would keep seeing the quotes.

Tests should pin the examples above for all four functions, together with a doubled quote, an empty quoted item and a quoted last field with and without a trailing comma. They should also cover the literal cases: a missing closing quote, characters after the closing quote, and a quote in the middle of an item. Finally, a,,b and a, for splitValueList and Name,120;;Value for parseColumns should give the same results as before, because those two loops are written anew.

@@ -5,6 +5,11 @@
  * names the row. mergeRowText compares a text row with the grid and either writes the differences
  * as changed cells or only marks them different. The commit methods write a user's edit and set
  * changed, which also clears different.
+ *
+ * A row field, a choice of a value list and a column name may be enclosed in double quotes, so that
+ * they can contain the separators: "a,b" is the one item a,b. Inside the quotes, "" stands for one
+ * quote. An item that does not start with a quote, or whose quotes are not closed right before a
+ * separator or the end of the text, is taken literally.
  */
 #include "shell/PropertyCells.h"
 
@@ -12,7 +17,72 @@
 #include "text/Numbers.h"
 #include "text/ReadStringCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace corvanta::shell {
+
+namespace {
+
+constexpr char Quote = '"';
+
+// Reads an item enclosed in quotes that starts at position. Returns the index just after the closing
+// quote, which is that of a delimiter or the length of the text, and stores the item without its
+// quotes. Returns nothing and leaves item alone when no quote starts the item, when the closing quote
+// is missing or when anything but a delimiter follows it.
+std::optional<std::size_t> readQuotedItem(std::string_view text, std::size_t position, std::string_view delimiters,
+                                          std::string& item) {
+    if (position >= text.size() || text[position] != Quote)
+        return std::nullopt;
+    std::string value;
+    for (std::size_t at = position + 1; at < text.size(); ++at) {
+        if (text[at] != Quote) {
+            value += text[at];
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next < text.size() && text[next] == Quote) {
+            value += Quote;
+            at = next;
+            continue;
+        }
+        if (next < text.size() && delimiters.find(text[next]) == std::string_view::npos)
+            return std::nullopt;
+        item = std::move(value);
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Reads the item at position, quoted or not, and returns the index of the delimiter that ends it, or
+// the length of the text when none follows. The position may be the length of the text, which gives an
+// empty item.
+std::size_t readItem(std::string_view text, std::size_t position, std::string_view delimiters, std::string& item) {
+    if (const auto quotedEnd = readQuotedItem(text, position, delimiters, item))
+        return *quotedEnd;
+    const std::size_t end = std::min(text.find_first_of(delimiters, position), text.size());
+    item = std::string(text.substr(position, end - position));
+    return end;
+}
+
+// ReadCommaField with quoted fields. The position moves by the same rule: just past the comma, or to
+// length + 1 after a field that ran to the end. A text too long for a 32-bit position is left to
+// ReadCommaField, which refuses it.
+bool readRowField(std::string_view text, std::int32_t& position, std::string& field) {
+    constexpr auto tooLong = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (position >= 0 && text.size() < tooLong) {
+        if (const auto end = readQuotedItem(text, static_cast<std::size_t>(position), ",", field)) {
+            position = static_cast<std::int32_t>(*end + 1);
+            return true;
+        }
+    }
+    return ReadCommaField(text, position, field);
+}
+
+} // namespace
 
 PropertyCells::~PropertyCells() = default;
 
@@ -110,13 +180,14 @@
     return -1;
 }
 
-// Each comma field becomes one cell text, in order. A text that yields no field adds no row and
+// Each comma field becomes one cell text, in order, and a quoted field loses its quotes. For example,
+// Label,"a,b",3 gives the three cells Label, a,b and 3. A text that yields no field adds no row and
 // returns -1.
 int PropertyCells::addRowFromText(std::string_view text) {
     std::vector<std::string> texts;
     std::int32_t position = 0;
     std::string field;
-    while (ReadCommaField(text, position, field))
+    while (readRowField(text, position, field))
         texts.push_back(field);
     if (texts.empty())
         return -1;
@@ -127,18 +198,19 @@
 // fields or the columns run out. Text, colour and spacer cells are skipped, and so are fields
 // equal to the cell text apart from case. With update, the field replaces the text and marks the
 // cell changed; without it, the cell is only marked different. For example, "Gain,2,x" against a
-// row Gain holding 1 and X touches column 1 only.
+// row Gain holding 1 and X touches column 1 only. Quoted fields, the row name included, are compared
+// and written without their quotes, so a comma inside them does not shift the columns that follow.
 int PropertyCells::mergeRowText(bool update, std::string_view text) {
     std::int32_t position = 0;
     std::string field;
-    if (!ReadCommaField(text, position, field))
+    if (!readRowField(text, position, field))
         return -1;
     const int row = findRow(field);
     if (row < 0)
         return -1;
     const int columns = columnCount();
     for (int column = 1; column < columns; ++column) {
-        if (!ReadCommaField(text, position, field))
+        if (!readRowField(text, position, field))
             break;
         const int kind = cellKind(row, column);
         if (kind == kinds::Text || kind == kinds::Color || kind == kinds::Spacer)
@@ -199,37 +271,41 @@
 // Splits "name,width" pairs at semicolons and skips empty pairs. The width comes from
 // text::leadingInt applied to what follows the comma, and a pair without a comma keeps
 // PropertyColumn's default width. For example, "Name,120;;Value" gives Name with 120 and then
-// Value.
+// Value. The name is read first, because a quoted one may contain both commas and semicolons.
 std::vector<PropertyColumn> PropertyCells::parseColumns(std::string_view text) {
     std::vector<PropertyColumn> columns;
-    while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (pair.empty())
-            continue;
-        const std::size_t comma = pair.find(',');
+    std::size_t position = 0;
+    while (position < text.size()) {
         PropertyColumn column;
-        column.name = std::string(pair.substr(0, comma));
-        if (comma != std::string_view::npos)
-            column.width = text::leadingInt(pair.substr(comma + 1));
-        columns.push_back(std::move(column));
+        std::size_t end = readItem(text, position, ",;", column.name);
+        if (end < text.size() && text[end] == ',') {
+            const std::size_t widthStart = end + 1;
+            end = std::min(text.find(';', widthStart), text.size());
+            column.width = text::leadingInt(text.substr(widthStart, end - widthStart));
+        }
+        const bool emptyPair = end == position;
+        position = end + 1;
+        if (!emptyPair)
+            columns.push_back(std::move(column));
     }
     return columns;
 }
 
 // Each comma starts a new entry, so empty entries are kept: "a,,b" gives a, an empty entry and b,
-// and a trailing comma adds an empty last entry. Only an empty list gives no entries.
+// and a trailing comma adds an empty last entry. Only an empty list gives no entries. A comma inside
+// a quoted entry does not split it: the list "a,b",c gives a,b and c.
 std::vector<std::string> PropertyCells::splitValueList(std::string_view list) {
     std::vector<std::string> entries;
     if (list.empty())
         return entries;
+    std::size_t position = 0;
     for (;;) {
-        const std::size_t comma = list.find(',');
-        entries.emplace_back(list.substr(0, comma));
-        if (comma == std::string_view::npos)
+        std::string entry;
+        const std::size_t end = readItem(list, position, ",", entry);
+        entries.push_back(std::move(entry));
+        if (end == list.size())
             break;
-        list = list.substr(comma + 1);
+        position = end + 1;
     }
     return entries;
 }
